Setting R08_PDF keeps the PDF of a single R08 test, the demo day. The documents of the other R08 tests cannot be looked at when a layout check fails, and their PDF output is not checked at all.

Let R08_PDF_DIR name a folder, made if missing, where every test here leaves its PDF under its own test name. R08_PDF still wins for the demo-day test; an empty value of either variable counts as unset. Each PDF should have the document's page count and the report title on every page, and the small-plant and ruling PDFs should show their chamber headings.

The demo-day test is the place where a PDF gets written. It takes its path from R08_PDF, or uses r08.pdf in a QTemporaryDir, runs pdftotext on the file, splits the output at form feeds and compares the pages with the document. The fonts test, the small-plant test and the ruling test go straight from a complete document to their checks on draw operations. When one of those checks fails, there is no page to look at.

That matters most for the ruling test, because its checks are about how a heading and its list are spread over pages and columns. A failure there prints strings and counts, while the quickest way to understand it is to open the page. The small-plant document is similar: one of its chambers has an empty lot list, and a reader would want to see what is printed in that place.

R08_PDF cannot simply be read by more tests. It names one file, so in a run of the whole program each test would overwrite the PDF of the test before it, and only the last would survive. A folder fits better, with each file named after the running test. GoogleTest gives that name through current_test_info(), so no test has to pass a name of its own, and tests run in separate processes do not collide either.

I keep R08_PDF because somebody may have it in a script. The demo-day test passes its value to the shared function as an explicit path, and a path that is not empty is used before the folder is considered. If both variables are set, the demo-day PDF therefore goes to R08_PDF and the other three go to the folder. With neither set, everything goes into a temporary directory that disappears when the function returns, just as the demo-day file disappears today.

The export and the reading back belong in one function, exportPdf, and not in four copies. The block in the demo-day test is already the right sequence: write, run pdftotext with -layout, wait, split, drop the trailing piece, compare the counts. I move it with its 60-second limit and its reasons intact. The page texts come back through a pointer, because a function that uses ASSERT_TRUE and ASSERT_EQ has to return void.

A fatal assertion inside a called function only leaves that function. If the page counts differed and the caller went on, pages[p] could be read beyond the end of the list. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which makes the calling test return as well. The demo-day test has the same protection today through its own ASSERT_EQ on the page count.

Take R08_PDF_DIR set to out and R08_PDF unset. Under the present lines the variable has no effect: the demo-day test writes r08.pdf in its temporary directory and the fonts test writes nothing. Under the new lines the fonts test writes out/HeadingFontsAndTheFooterRule.pdf, and the demo-day test writes out/TheChamberListOfTwoMainRowsPrintsOnceAndTheLogoLoadsOnce.pdf. The folder is created first with mkpath, which also succeeds when it already exists, so a fresh checkout needs no preparation.

For the small plant, the document has three pages, and pdftotext closes each of them with a form feed. Splitting gives four pieces, the last is blank and is dropped, and three remain to match pageCount(). The piece at index 1 must then contain "20 - Câmara Dois". Today that text is compared only with the ppDBText20 operation of the page, so a heading laid out correctly but lost in the PDF would go unnoticed.

I check the title "Mapeamento de Câmaras" inside exportPdf, since the demo-day test already expects it on each page of its document and the other tests build the same template. The stricter match, with "Câmara: " directly before the chamber text, stays in the demo-day test. The small-plant and ruling tests look for the chamber text alone. The label's distance is a matter of the template and one test for it is enough, while these two are there to show that their particular chambers reach the PDF.

In the fonts, small-plant and ruling tests the export comes right after the document is complete or before the first check on its pages. A failed expectation further down then still leaves the PDF in the folder, which is when it is wanted. In the demo-day test the export stays where it is, after the second generation. The headings there are compared with EXPECT_EQ, which does not stop the test, so a wrong heading does not prevent the file from being written.

Two consequences are worth knowing. The three other tests now need pdftotext too; the demo-day test already requires it, so the program as a whole gains no new dependency, only a little running time. Also, an R08_PDF that is set but empty is handed to PdfTarget as an empty path today, which probably fails. It now counts as unset, and R08_PDF_DIR treats an empty value in the same way, because an empty folder name is no useful request.

What the tests should pin down is therefore the PDF itself: as many text pages as document pages, the title on each, and the chamber heading on the pages of the small plant and of the ruling document. The ruling check sits where a heading page is recognised, so it uses the same page number for the text as for the draw operations. The folder option needs no test of its own, because its path and the temporary one differ only in the folder, and the same export code runs in both cases.

@@ -14,6 +14,7 @@
 #include "smallplant.h"
 #include "support/qtprint.h"
 
+#include <QDir>
 #include <QMap>
 #include <QProcess>
 #include <QRegularExpression>
@@ -26,6 +27,46 @@
 
 namespace
 {
+
+// Writes the document as a PDF and reads its pages back as text, each with the report's title.
+// The PDF goes to path. When that is empty it goes to the folder named by R08_PDF_DIR, under the
+// running test's name, and without the variable to a temporary directory that is removed again.
+void exportPdf(const reportengine::Document& doc, QStringList* pages, const QString& path = {})
+{
+    QTemporaryDir temporary;
+    QString pdf = path;
+    if (pdf.isEmpty()) {
+        QString folder = qEnvironmentVariable("R08_PDF_DIR");
+        if (folder.isEmpty()) {
+            folder = temporary.path();
+        }
+        ASSERT_TRUE(QDir().mkpath(folder)) << folder.toStdString();
+        const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+        pdf = QDir(folder).filePath(QString(test->name()) + ".pdf");
+    }
+    QString error;
+    ASSERT_TRUE(reportengine::PdfTarget(pdf).output(doc, &error)) << error.toStdString();
+    QProcess text;
+    // The final "-" sends the text to standard output, and -layout keeps the physical
+    // arrangement, so a label and the value printed beside it stay on one line for the searches
+    // of the tests.
+    text.start(QStringLiteral("pdftotext"),
+               {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
+    // The wait also fails when pdftotext is not installed or cannot start, so the tool is a
+    // requirement of these tests. The limit is 60 seconds.
+    ASSERT_TRUE(text.waitForFinished(60000));
+    // pdftotext closes a page with a form feed, so splitting leaves an empty piece after the last
+    // one: three pages give four pieces. That piece is dropped before the pages are counted.
+    *pages = QString::fromUtf8(text.readAllStandardOutput()).split(u'\f');
+    if (!pages->isEmpty() && pages->back().trimmed().isEmpty()) {
+        pages->removeLast();
+    }
+    // Fatal, because the tests use the document's page numbers as indexes into the text pages.
+    ASSERT_EQ(pages->size(), doc.pageCount());
+    for (int p = 0; p < doc.pageCount(); ++p) {
+        EXPECT_TRUE(pages->at(p).contains(QStringLiteral("Mapeamento de Câmaras"))) << "page " << p;
+    }
+}
 
 // Runs the generator twice over one report object and then reads the exported PDF back as text.
 // The inner block destroys the report and the data sets before the library and its session scope,
@@ -95,34 +136,12 @@
         EXPECT_EQ(logoReads, 1) << "a second run keeps the logo";
         EXPECT_EQ(again.pageCount(), doc.pageCount());
 
-        QTemporaryDir dir;
-        // Setting R08_PDF writes the PDF to a path of the caller's choice, where it outlives the
-        // test. Otherwise it goes into the temporary directory and is removed with it.
-        const QString pdf = qEnvironmentVariable("R08_PDF", dir.filePath("r08.pdf"));
-        QString error;
-        ASSERT_TRUE(reportengine::PdfTarget(pdf).output(doc, &error)) << error.toStdString();
+        // Setting R08_PDF writes this test's PDF to a path of the caller's choice, where it
+        // outlives the test. It wins over R08_PDF_DIR.
+        QStringList pages;
+        ASSERT_NO_FATAL_FAILURE(exportPdf(doc, &pages, qEnvironmentVariable("R08_PDF")));
         // The PDF holds the document's pages, each with its chamber headings.
-        QProcess text;
-        // The final "-" sends the text to standard output, and -layout keeps the physical
-        // arrangement, so a label and the value printed beside it stay on one line for the
-        // searches below.
-        text.start(QStringLiteral("pdftotext"),
-                   {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
-        // The wait also fails when pdftotext is not installed or cannot start, so the tool is a
-        // requirement of this test. The limit is 60 seconds.
-        ASSERT_TRUE(text.waitForFinished(60000));
-        // pdftotext closes a page with a form feed, so splitting leaves an empty piece after the
-        // last one: three pages give four pieces. That piece is dropped before the pages are
-        // counted.
-        QStringList pages = QString::fromUtf8(text.readAllStandardOutput()).split(u'\f');
-        if (!pages.isEmpty() && pages.back().trimmed().isEmpty()) {
-            pages.removeLast();
-        }
-        // Must stop the test on a mismatch, because the loop below uses the document's page
-        // numbers as indexes into the text pages.
-        ASSERT_EQ(pages.size(), doc.pageCount());
         for (int p = 0; p < doc.pageCount(); ++p) {
-            EXPECT_TRUE(pages[p].contains(QStringLiteral("Mapeamento de Câmaras"))) << "page " << p;
             for (const reportengine::DrawOp* op : doc.find(p, "ppDBText20")) {
                 // The label and the chamber text are matched as one string, so the PDF must show
                 // them next to each other and not merely somewhere on the same page.
@@ -152,6 +171,8 @@
     reportengine::Generator generator;
     ASSERT_EQ(generator.generate(report.ppRel, doc), reportengine::Document::State::Complete)
         << doc.errorText().toStdString();
+    QStringList pages;
+    ASSERT_NO_FATAL_FAILURE(exportPdf(doc, &pages));
     // One row per element: its name in the template, its point size and whether it is bold.
     // ppDBText17 is the one entry in regular weight.
     const struct {
@@ -219,11 +240,14 @@
     // and 1 for chamber 20. The empty lot list of the second row is the case under test.
     const Expected expected[] = {{"10 - Câmara Dez", "5", {"1"}, 5},
                                  {"20 - Câmara Dois", "1", {}, 1}};
+    QStringList pages;
+    ASSERT_NO_FATAL_FAILURE(exportPdf(doc, &pages));
     // Stops the test unless both chamber pages exist. The loop then covers pages 0 and 1, which
     // match the two expected rows, and leaves out the summary.
     ASSERT_EQ(doc.pageCount(), 3) << "two chambers and the summary";
     for (int p = 0; p < 2; ++p) {
         SCOPED_TRACE(expected[p].camara);
+        EXPECT_TRUE(pages[p].contains(QString(expected[p].camara))) << "the PDF's page";
         ASSERT_EQ(doc.find(p, "ppDBText20").size(), 1u);
         EXPECT_EQ(doc.find(p, "ppDBText20").front()->text, expected[p].camara);
         ASSERT_EQ(doc.find(p, "ppDBText17").size(), 1u);
@@ -470,6 +494,10 @@
     ASSERT_EQ(generator.generate(report.ppRel, doc), reportengine::Document::State::Complete)
         << doc.errorText().toStdString();
 
+    // Written before the checks, so that a failing run leaves its PDF in R08_PDF_DIR.
+    QStringList pages;
+    ASSERT_NO_FATAL_FAILURE(exportPdf(doc, &pages));
+
     // The headings as printed, each with what its pages list (a heading starts a page).
     QSet<QString> frame;
     // Collects the names of the elements in the page header and footer, which are used to tell a
@@ -496,6 +524,8 @@
         if (!heading.empty()) {
             Heading h;
             h.camara = heading.front()->text;
+            EXPECT_TRUE(pages[p].contains(h.camara))
+                << "PDF page " << p + 1 << ": " << h.camara.toStdString();
             const auto total = doc.find(p, "ppDBText17");
             h.total = total.empty() ? 0 : total.front()->text.toInt();
             for (const reportengine::DrawOp* op : doc.find(p, "ppDBText3")) {
